With the guides on, the level editor's field shows faint cell outlines and the two start cells, but nothing says which row or column a cell is in. The level check gives the place of a fault as a line and a character counted from 1, so a designer has to count cells by eye across a 16 by 15 grid, which is slow and easy to get wrong.

Show column numbers along the top and row numbers down the left side, counted from 1, as part of the guides. They should stay readable over light and dark pictures and leave the start cell letters clear.

When the guides are shown, `paintEvent` draws the inner cell boundaries and then calls `markCell` for the hero's and the cops' start cells. Those two cells are the only ones that get a label, and the label is a letter. Nothing in the guides identifies a row or a column, so the outlines divide the field without helping anyone name a place in it.

That matters because the level check speaks in coordinates. Its `Fault` structure holds a 1-based line of the file and a 1-based character of that line, and a level line most likely corresponds to one row of the field. A designer who reads line 7, character 12 has to count down and across to find the cell. The overlay is the natural place for the missing numbers, because it already knows the cell pitch and is already drawn over the pictures.

I make the numbers part of the guides instead of giving them a switch of their own. They serve the same purpose as the outlines, and the editor window already passes its guides action to `setGuidesShown`, so one control covers both. A separate option would need a new public setter and something in the window to call it, which is too much for a few digits. The caller's code stays as it is, but the user does notice the difference: turning the guides on now brings the numbers too.

Another possibility is to print a number in every cell, since the field view numbers its cells from 1 to 240. That would put text over every picture, and a cell number still has to be converted into a line and a character. Numbers along two edges match the way faults are located and touch only the top row and the left column. A separate ruler outside the field would keep the pictures completely clear, but it would change the layout of the window, which is not this widget's job.

Placement needs some care because `markCell` writes its letter in the top left corner of the cell, and the cops start in the top row. I therefore put column numbers in the top right corner of the top row's cells and row numbers in the bottom left corner of the left column's cells. The cops' cell is in the second column, so it holds its letter on the left and the number 2 on the right. The first cell of the field gets two numbers, but they sit in diagonally opposite corners. The hero's start cell is also in the second column, so no row number lands in it.

The pictures beneath can be light or dark, so a single text colour is not enough. I draw each number twice, first in a dark colour one pixel down and to the right, then in near-opaque white on top. The offset copy gives the digits an edge on a light picture, and the white carries them on a dark one. A filled box behind each number would be readable too, but it would hide more of the picture than the digits themselves do.

The text area is the cell shrunk by 4 pixels on every side. That leaves room for the shadow and should keep the digits clear of the red frame if a kettle in an edge cell is out of reach. The numbers use whatever font the painter already has, the same one the start letters use, so both kinds of label match in size.

Take the cell at 0-based column 11 and row 6, with the 40 by 30 pixel pitch. Today the guides give it only its outlines. With the new lines, `drawEdgeNumbers` writes 12 in the cell that starts at (440, 0), inside a rectangle at (444, 4) that is 32 by 22 pixels. It writes 7 in the cell that starts at (0, 180), inside a rectangle of the same size at (4, 184). A fault at line 7, character 12 can then be found by following the two numbers to where they meet.

A test should render the widget onto a transparent image with the guides on and check that there are painted pixels inside the number area of the first and last top cells and of the first and last left cells. With the guides off and no unreachable kettles, those same areas should stay transparent, since the call sits inside the guides branch. Comparing exact glyph pixels would be fragile, because fonts differ between machines. It is also worth checking by eye that the cops' letter and the 2 beside it remain distinct.

@@ -2,6 +2,7 @@
 #include "editor/FieldOverlay.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "editor/FieldView.h"
 
@@ -17,9 +18,22 @@
 const QColor HeroStartColour(0x40, 0xC0, 0xFF);
 const QColor CopStartColour(0xFF, 0xA0, 0x20);
 const QColor UnreachableColour(0xFF, 0x20, 0x20);
+// The row and column numbers are near-opaque white over a dark shadow, so they
+// can be read on light and dark pictures alike.
+const QColor NumberColour(255, 255, 255, 220);
+const QColor NumberShadowColour(0, 0, 0, 200);
+
+// Pixels kept free between a number and the sides of its cell: room for the
+// shadow and for a frame around the cell.
+constexpr int NumberInset = 4;
 
 // Pixel rectangle of a cell, given its 0-based column and row.
 QRect cellRect(int col, int row) { return {col * Width, row * Height, Width, Height}; }
+
+// The part of a cell that a row or column number is aligned in.
+QRect numberRect(int col, int row) {
+    return cellRect(col, row).adjusted(NumberInset, NumberInset, -NumberInset, -NumberInset);
+}
 
 // A frame just inside the cell and a letter in its top left corner: the
 // picture's middle stays in sight.
@@ -32,6 +46,26 @@
     if (letter.isEmpty()) return;
     painter.setPen(colour);
     painter.drawText(cell.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, letter);
+}
+
+// One number with its shadow a pixel below and to the right.
+void drawNumber(QPainter& painter, const QRect& area, int alignment, int number) {
+    const QString text = QString::number(number);
+    painter.setPen(NumberShadowColour);
+    painter.drawText(area.translated(1, 1), alignment, text);
+    painter.setPen(NumberColour);
+    painter.drawText(area, alignment, text);
+}
+
+// Column numbers along the top row and row numbers down the left column, both
+// counted from 1 as the level check counts a file's characters and lines.
+void drawEdgeNumbers(QPainter& painter) {
+    // Top right, because markCell puts its letter in the top left corner.
+    for (int col = 0; col < FieldColumns; ++col)
+        drawNumber(painter, numberRect(col, 0), Qt::AlignRight | Qt::AlignTop, col + 1);
+    // Bottom left, so the first cell has its two numbers in opposite corners.
+    for (int row = 0; row < FieldRows; ++row)
+        drawNumber(painter, numberRect(0, row), Qt::AlignLeft | Qt::AlignBottom, row + 1);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
         // has no line.
         for (int col = 1; col < FieldColumns; ++col) painter.drawLine(col * Width, 0, col * Width, height());
         for (int row = 1; row < FieldRows; ++row) painter.drawLine(0, row * Height, width(), row * Height);
+        drawEdgeNumbers(painter);
         markCell(painter, levelcheck::HeroStartCol, levelcheck::HeroStartRow, HeroStartColour, QStringLiteral("Г"));
         markCell(painter, levelcheck::CopStartCol, levelcheck::CopStartRow, CopStartColour, QStringLiteral("К"));
     }
